If a SIGTSTP arrives while `TerminalGuard::enter()` is still taking the terminal over, the program can continue in raw mode while the guard believes it has given the terminal back. A stop at that moment should leave the terminal and the guard's record in agreement, so that later exits still restore the shell's settings.

`enter()` takes the terminal over in three steps: it sets `signalShared.owned` to 1, applies the raw settings with `tcsetattr`, and writes the take-over sequence. SIGTSTP stays deliverable throughout. Its handler gives the terminal back, stops the process and reports a resume on waking, and it presumably clears `owned` as part of the give-back. Once the process continues, `enter()` carries on from where it was interrupted and never sets `owned` again.

Take a stop that lands just after `owned` becomes 1. At present the handler gives the terminal back, and after the continue `enter()` still applies raw mode and writes `kTakeOver`, with `owned` at 0. `writeSome("abc")` then returns 3 without writing anything, and a later give-back probably skips its work because the flag says there is nothing to return. The resume notice probably makes the host call `enter()` again, but an exit before that would leave the shell in raw mode. With the stop held back, all three steps finish with `owned` at 1, the pending SIGTSTP is delivered when the mask is restored, and the handler gives back a terminal that is completely ours.

`writeSome` already blocks SIGTSTP around its write for a similar reason, so I use the same technique and move the blocking into a small helper that both functions share. Setting `owned` last instead would only move the problem: a stop or a fatal signal between `tcsetattr` and the assignment would find raw mode applied and the flag still at 0. I hold back SIGTSTP alone, because ending signals do not return into `enter()` and should still act at once.

Restoring the previous mask, rather than unblocking SIGTSTP outright, keeps it blocked for a caller that had already blocked it. A test should pin that down, and should also check on a pseudo-terminal that a stop sent during `enter()` leaves the saved settings in place while the process is stopped. There are two limits. The mask covers only the calling thread, as it does in `writeSome` today, and a terminal that stalls during the take-over write now delays the stop until that write finishes.

@@ -182,6 +182,16 @@
   return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Holds SIGTSTP back in this thread; returns the mask to put back afterwards.
+sigset_t blockStop() {
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::pthread_sigmask(SIG_BLOCK, &stop, &previous);
+  return previous;
+}
+
 bool ignoredAtStart(int signal) {
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
@@ -291,9 +301,13 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // A stop waits until the take-over is whole: midway, its give-back would be
+  // undone by the remaining steps while `owned` stayed cleared.
+  const sigset_t previous = blockStop();
   signalShared.owned = 1;
   ::tcsetattr(installed_->input, TCSANOW, &raw);
   writeAll(installed_->output, installed_->linuxConsole ? kTakeOverLinux : kTakeOver);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TerminalGuard::restore(std::string_view report, std::string_view cutRest) {
@@ -312,11 +326,7 @@
 
 std::size_t TerminalGuard::writeSome(std::string_view bytes) {
   // A stop waits until the write is done, so no frame lands on the shell's screen.
-  sigset_t stop;
-  sigset_t previous;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::pthread_sigmask(SIG_BLOCK, &stop, &previous);
+  const sigset_t previous = blockStop();
   std::size_t taken = bytes.size();
   if (signalShared.owned) taken = writeWithoutWaiting(bytes);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
